With AVX2, `chunk_scan` handles only whole 32-byte blocks with vectors and leaves up to 31 bytes at the end of a chunk to the one-at-a-time loop, where every byte is compared with every pair. A chunk whose size is a multiple of 32, the usual size of a read buffer, always leaves the full 31. For chunks of more than 32 bytes, the AVX2 scan should cover everything after the first byte. The places found, their order and the absence of duplicates must stay as they are. Shorter chunks and the plain scan can keep working as they do.

The AVX2 scanner starts at index 1 of the chunk, because each byte is judged together with the one before it, and it advances 32 bytes while `at + block <= chunk.size()`. It then returns `at`, and `scan` passes everything from there to the end of the chunk to `look_at`, one byte at a time. The results are correct, but the tail takes the slow route, and `look_at` calls `pair_at`, which walks all of `pairs_` for any byte that completes no pair.

The start at index 1 makes this worse than it first appears. The vector loop has `chunk.size() - 1` bytes to cover, so a chunk whose size is a multiple of 32 always leaves 31 bytes, the largest possible remainder. A chunk of 65536 bytes gets 2047 full blocks and then 31 single steps. The cost is small beside 2047 blocks, but it recurs with each chunk and weighs more as chunks get smaller: at 64 bytes, almost half of the chunk goes through the byte loop.

The remedy that fits this code is one more block that ends exactly where the chunk ends. The loads are already unaligned, so a block may start anywhere from index 1 on. The extra block overlaps the one before it, which means some of its bytes have been examined already. Their bits have to be cleared from both masks before any position is appended, otherwise a pair or an odd byte in the overlap would be listed twice and out of order.

I considered a 16-byte step after the 32-byte loop, but it would still leave up to 15 bytes and would need a second copy of the comparison logic. Copying the tail into a padded buffer would also work, but the padding creates false hits that have to be masked, since a zero byte counts as odd, and it adds a copy that a long chunk does not need. The overlapping block reads only memory inside the chunk and needs a single shift to build its mask.

Both the loop and the final block need the same comparisons, so I move them into a helper, `look_at_block`, which returns two bit masks, one for pairs and one for odd bytes. A second helper, `list_marks`, turns a mask into positions. The alternative is a single loop that clamps its start and applies a mask on every pass, but that puts the tail's arithmetic into each full block. With the helpers, the main loop stays plain. `look_at_block` needs the same `target("avx2")` attribute as its caller, so that the intrinsics compile and the compiler is free to inline it. The helpers stand under the `__x86_64__` condition, because other platforms have no use for them.

The bounds need care. If `at` is still 1 after the loop, no block fitted, the chunk has at most 32 bytes, and there is no room for an overlapping block that also leaves a byte before it to read. I return 1 in that case, and the caller does what it does today. If `at` equals the chunk size, nothing is left. Otherwise the chunk has at least 34 bytes, the last block starts at `chunk.size() - 32`, which is at least 2, and the number of bits to drop is `at` minus that start. This number lies between 1 and 31, so the shift of `~0u` is always well defined.

Take a first chunk of 64 bytes. At present the loop covers indices 1 to 32, returns 33, and the caller looks at indices 33 to 63 singly. With the final block, the start is 32 and one bit is dropped, so the block contributes exactly indices 33 to 63. The function then returns 64, and the caller's loop has nothing to do.

A 40-byte first chunk shows the masking. Suppose it is filled with the letter a, apart from a NUL at 20, the wanted pair `<%` at 32 and 33, and an LF at 34. Today the block reports 20 as odd, and the byte loop then adds 32 to `pairs` and 34 to `odd_bytes`. In the new code the last block starts at 8 and drops its lowest 25 bits. The NUL shows up again at bit 12 and is discarded. The pair is marked at bit 25, which gives 8 - 1 + 25 = 32, and the LF at bit 26 gives 34. Both lists come out the same as before.

Nothing else in the class has to move. The first byte of a chunk still goes through `look_at` with `last_`, so pairs and CRs that cross a chunk boundary are handled as they are now. `uses_vectors` compares function pointers that I do not touch. The comment above the AVX2 function says that the rest is left to the caller, which is no longer true for longer chunks, so it has to be rewritten, and the caller's loop deserves a short remark on when it still has work.

Tests should compare the default scan with the plain one for every chunk length from 1 to about 100, since 32, 33, 34, 64 and 65 are the lengths where the branches change. Hits should stand on both sides of the point where the full blocks end, including a pair that straddles it and a CR just before it. Comparing the whole vectors catches a duplicate or a wrong order as well as a missing place. A second chunk after the first should be included too, so that a nonzero `base` is exercised in the final block.

@@ -18,6 +18,42 @@
     return false;
 #endif
 }
+
+#if defined(__x86_64__)
+constexpr std::size_t block_bytes = 32;
+
+// What one block holds, the lowest bit standing for its first byte.
+struct block_marks {
+    unsigned pairs;      // a pair begins on the byte before
+    unsigned odd_bytes;  // the byte is odd
+};
+
+// The 32 bytes at `from` beside the 32 that start one byte earlier: a pair
+// begins on the earlier byte where both match, and a byte is odd where it
+// is a NUL or 1Ah or where "is an LF" differs from "the byte before is a
+// CR". The byte before `from` must be readable.
+__attribute__((target("avx2"))) block_marks look_at_block(std::span<const scan_pair> pairs, const char* from) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from - 1));
+    __m256i begun = _mm256_setzero_si256();
+    for (const scan_pair& pair : pairs) {
+        const __m256i first = _mm256_cmpeq_epi8(before, _mm256_set1_epi8(pair[0]));
+        const __m256i second = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(pair[1]));
+        begun = _mm256_or_si256(begun, _mm256_and_si256(first, second));
+    }
+    const __m256i stray = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()),
+                                          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(end_of_text_byte)));
+    const __m256i unpaired = _mm256_xor_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(line_feed_byte)),
+                                              _mm256_cmpeq_epi8(before, _mm256_set1_epi8(carriage_return_byte)));
+    return {static_cast<unsigned>(_mm256_movemask_epi8(begun)),
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(stray, unpaired)))};
+}
+
+// Appends the place of each mark, the lowest bit standing for `first`.
+void list_marks(unsigned marks, std::size_t first, std::vector<std::size_t>& places) {
+    for (; marks != 0; marks &= marks - 1) places.push_back(first + static_cast<unsigned>(__builtin_ctz(marks)));
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +79,7 @@
     if (chunk.empty()) return;
     look_at(last_, scanned_ > 0, chunk[0], scanned_, found);
     const std::size_t done = scan_blocks_(*this, chunk, scanned_, found);
+    // What no block took: the rest of a short chunk, or of any without vectors.
     for (std::size_t at = done; at < chunk.size(); ++at) look_at(chunk[at - 1], true, chunk[at], scanned_ + at, found);
     scanned_ += chunk.size();
     last_ = chunk.back();
@@ -54,37 +91,27 @@
 }
 
 #if defined(__x86_64__)
-// Each 32 bytes from 1 on beside the 32 that start one byte earlier: a pair
-// begins on the earlier byte where both match, and a byte is odd where it
-// is a NUL or 1Ah or where "is an LF" differs from "the byte before is a
-// CR". Returns where the blocks end; the rest is left to the caller.
+// Block after block from byte 1 on; where less than a block is left, one
+// more that ends with the chunk and overlaps the block before it. Its marks
+// on bytes already taken are dropped, so each place is listed once and in
+// order. A chunk too short for any block is left to the caller. Returns the
+// first byte not taken.
 __attribute__((target("avx2"))) std::size_t chunk_scan::scan_with_avx2(const chunk_scan& scan, std::string_view chunk,
                                                                        std::size_t base, scanned_places& found) {
-    constexpr std::size_t block = 32;
-    const __m256i nul = _mm256_setzero_si256();
-    const __m256i end_of_text = _mm256_set1_epi8(end_of_text_byte);
-    const __m256i line_feed = _mm256_set1_epi8(line_feed_byte);
-    const __m256i carriage_return = _mm256_set1_epi8(carriage_return_byte);
     std::size_t at = 1;
-    for (; at + block <= chunk.size(); at += block) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk.data() + at));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk.data() + at - 1));
-        __m256i pairs = _mm256_setzero_si256();
-        for (const scan_pair& pair : scan.pairs_) {
-            const __m256i first = _mm256_cmpeq_epi8(before, _mm256_set1_epi8(pair[0]));
-            const __m256i second = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(pair[1]));
-            pairs = _mm256_or_si256(pairs, _mm256_and_si256(first, second));
-        }
-        const __m256i stray = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nul), _mm256_cmpeq_epi8(bytes, end_of_text));
-        const __m256i unpaired =
-            _mm256_xor_si256(_mm256_cmpeq_epi8(bytes, line_feed), _mm256_cmpeq_epi8(before, carriage_return));
-        for (auto hits = static_cast<unsigned>(_mm256_movemask_epi8(pairs)); hits != 0; hits &= hits - 1)
-            found.pairs.push_back(base + at - 1 + static_cast<unsigned>(__builtin_ctz(hits)));
-        for (auto odd = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(stray, unpaired))); odd != 0;
-             odd &= odd - 1)
-            found.odd_bytes.push_back(base + at + static_cast<unsigned>(__builtin_ctz(odd)));
+    for (; at + block_bytes <= chunk.size(); at += block_bytes) {
+        const block_marks marks = look_at_block(scan.pairs_, chunk.data() + at);
+        list_marks(marks.pairs, base + at - 1, found.pairs);
+        list_marks(marks.odd_bytes, base + at, found.odd_bytes);
     }
-    return at;
+    if (at == 1 || at == chunk.size()) return at;
+
+    const std::size_t last = chunk.size() - block_bytes;
+    const unsigned untaken = ~0u << (at - last);
+    const block_marks marks = look_at_block(scan.pairs_, chunk.data() + last);
+    list_marks(marks.pairs & untaken, base + last - 1, found.pairs);
+    list_marks(marks.odd_bytes & untaken, base + last, found.odd_bytes);
+    return chunk.size();
 }
 #else
 std::size_t chunk_scan::scan_with_avx2(const chunk_scan& scan, std::string_view chunk, std::size_t base,
